The Linux texts spell the modifier names by hand: Ctrl, Alt, Shift, Super and Fn appear in the touchpad, keyboard and shortcut texts, in the labels of the window-key choices and in the reason given for the Super tap. `combinacionLinux` has its own tables of names for modifiers and for keys such as Retroceso and Supr. If a name changes in one place, the settings window can call the same key two different things. Please have these names written once and used by both the texts and the combinations. Each text, label, stored value and combination must stay exactly as it is today.

The problem is duplicated vocabulary. `combinacionLinux` declares two tables inside its own body: one maps modifier flags to "Ctrl", "Alt", "Shift", "Super" and "Fn", the other maps stored key symbols to names such as "Retroceso" and "Supr". Because both are local, `textosLinux` cannot use them, so it writes the same names again inside its string literals. The comment above the window-key choices admits it: the labels are separate text, and a change of name has to be repeated there.

That comment covers the choices, but the repetition goes further. "Ctrl+V" appears in `copiado` and again in `notaDescarga`. "Super+2" is in both `filaArroba` and `avisoArroba`, and "Ctrl+Alt+D" is in both `filaDescarga` and `avisoDescarga`. "Alt" stands alone in `notaBotonVerde`, and `avisoSoloOpcion` has it three times. `alcanceLinux` spells "Super" once more in the reason it gives on desktops that already answer that key. Nothing in the code connects any of these to the tables.

A small example shows the cost. Suppose a maintainer decides that `kComando` should read "Meta" and changes the table. `combinacionLinux(kComando, "E")` then returns "Meta+E", while `filaArroba` still says "Super+2 escribe @" and the choices still offer "Alt + Super". Everything compiles, and the user reads two names for one key. With a shared table, the same change gives "Meta+E", "Meta+2 escribe @" and "Alt + Meta".

So I move both tables to an unnamed namespace at the top and build the texts from them. Two small lookups do the work: `nombreModificadorLinux` returns the name of a single flag, and `nombreTeclaLinux` returns the name of a stored key, or the key itself when the table does not have it. `combinacionLinux` keeps its loop over the modifiers and hands the last step to the key lookup, so its result is the same for any input.

I considered plain string constants, one per modifier, instead of a table with a lookup. `combinacionLinux` would still need a table pairing each flag with its constant, so there would be two lists to keep in step. Looking a name up by its flag also means a text says which modifier it is about, `kOpcion` or `kComando`, and the Linux name follows from that.

The combinations that belong to the application go through `combinacionLinux` itself. At the start of `textosLinux` I name paste, the @ shortcut and the download shortcut once each, together with the names for Alt, Super and Retroceso. `combinacionLinux(kControl | kOpcion, "D")` gives "Ctrl+Alt+D", because Ctrl comes before Alt in the table. `combinacionLinux(kOpcion, "←")` gives "Alt+←", because the arrow is not in the key table and passes through unchanged. Both match the current literals.

The window-key choices need more care. Today each row holds a label and a mask side by side, and nothing checks that they agree. I build each row from one list of flags: the label joins their names with " + " and the value is the same flags combined. For `{kControl, kOpcion}` that gives "Ctrl + Alt" and 786432, the same label and number as now. A label can no longer name a modifier that its mask lacks.

The order inside a label has to come from that list and not from the table. The last choice reads "Shift + Alt" today, but the table puts Alt before Shift, so walking the table would turn it into "Alt + Shift". Keeping the listed order preserves the label, and the stored value does not depend on order. The separator differs too, " + " in the choices and "+" in combinations, which is another reason not to reuse `combinacionLinux` there.

This leaves an existing difference alone. For Shift and Alt together, `combinacionLinux` writes "Alt+Shift+Retroceso", while the comment on its declaration gives "Shift+Alt+Retroceso" as an example. Making them agree would change what the user reads, which is not wanted here, so the table keeps its present order.

Enter is the other exception. The Finder texts call the key "Enter", but the key table calls it "Intro" for both of its symbols. Taking that name from the table would change the wording of `notaFinderBorrar`, so Enter stays spelled by hand, with a comment explaining why. Retroceso and Supr agree with the table, so those two come from it.

A lookup brings one new way to fail: a modifier without a row would yield an empty name and a sentence with a hole in it. I prefer to rule that out when compiling. A `static_assert` compares the flags in the table with `kMascaraModificadoresFn`, which is 0x9E0000. The five flags add up to exactly that: 0x20000, 0x40000, 0x80000, 0x100000 and 0x800000. Deleting a row therefore stops the build.

`nombreModificadorLinux` compares for equality and does not test bits, because it answers for one modifier. Passing `kControl | kOpcion` gives an empty string, and its comment says so. The calls I write pass single flags. `combinacionLinux` still tests bits, since it receives a whole set and must keep ignoring flags outside the table.

On the C++ side, the fields now receive a `std::string` built by concatenation instead of a literal. Adjacent literals join before any `+` applies, so in `notaBotonVerde` and `notaDescarga` the multi-line text on the left becomes one literal and is then added to a `std::string`, which is valid. The list parameter of the choices needs `<initializer_list>`, so I include it directly. The new names carry the suffix `Linux`, like the existing functions, which makes a clash with something else in `tramola` unlikely.

Since the outcome should be invisible to the user, tests should pin the finished strings as literals and not build them with the same helpers. The ones I would want are the five choices with their labels and values, the two arrows in `avisoSoloOpcion`, the list in `avisoSinModificador`, the two pairs of row and warning, and the Super reason on a desktop that answers that key. A missing space around a joined name is the most likely slip, and comparing the whole sentence catches it. For `combinacionLinux`, one symbol key, one plain key and a call with no modifier are enough to cover its paths.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "ajustes/esquema_ajustes.h"
 #include "backends/linux/eventos_x11.h"
 #include "backends/linux/permiso_linux.h"
@@ -17,12 +19,89 @@
 
 namespace tramola {
 
+namespace {
+
+// The modifiers by their names on a Linux keyboard, in the order a combination writes them. The
+// texts and the combinations both take the names from this table, so a name changed here changes
+// everywhere the user reads it.
+struct ModificadorLinux {
+  std::uint64_t bandera;
+  const char* nombre;
+};
+constexpr ModificadorLinux kModificadoresLinux[] = {{kControl, "Ctrl"},
+                                                    {kOpcion, "Alt"},
+                                                    {kMayusculas, "Shift"},
+                                                    {kComando, "Super"},
+                                                    {kFuncion, "Fn"}};
+
+// The flags that have a name in the table.
+constexpr std::uint64_t mascaraConNombreLinux() {
+  std::uint64_t mascara = 0;
+  for (const auto& m : kModificadoresLinux) mascara |= m.bandera;
+  return mascara;
+}
+// A modifier without a name would leave a hole in the middle of a text.
+static_assert(mascaraConNombreLinux() == kMascaraModificadoresFn,
+              "every modifier flag needs a name in kModificadoresLinux");
+
+// Keys stored as a symbol get the name used on Linux keyboards; two different symbols both
+// become "Intro", so the text cannot be turned back into the stored key.
+struct TeclaLinux {
+  std::string_view guardada;
+  const char* nombre;
+};
+constexpr TeclaLinux kTeclasLinux[] = {
+    {"↩", "Intro"}, {"⌤", "Intro"}, {"⇥", "Tab"}, {"⌫", "Retroceso"}, {"⌦", "Supr"}};
+
+// The name of one modifier. `bandera` is a single flag; several flags together have no name here
+// and give an empty text.
+std::string nombreModificadorLinux(std::uint64_t bandera) {
+  for (const auto& m : kModificadoresLinux) {
+    if (bandera == m.bandera) return m.nombre;
+  }
+  return {};
+}
+
+// The name of one key from its stored name. A name not in the table, such as "D" or "F5", goes
+// out unchanged.
+std::string nombreTeclaLinux(std::string_view guardada) {
+  for (const auto& t : kTeclasLinux) {
+    if (guardada == t.guardada) return t.nombre;
+  }
+  return std::string(guardada);
+}
+
+// A choice of modifiers for a pop-up: the label names them in the order given, which need not be
+// the table's, and the value is their mask.
+OpcionTexto opcionModificadoresLinux(std::initializer_list<std::uint64_t> banderas) {
+  OpcionTexto opcion;
+  std::uint64_t mascara = 0;
+  for (auto bandera : banderas) {
+    if (!opcion.etiqueta.empty()) opcion.etiqueta += " + ";
+    opcion.etiqueta += nombreModificadorLinux(bandera);
+    mascara |= bandera;
+  }
+  opcion.valor = static_cast<std::int64_t>(mascara);
+  return opcion;
+}
+
+}  // namespace
+
 // Starts from a default Textos and replaces the fields that differ on Linux; a field not assigned
 // here keeps the default it has in Textos.
 Textos textosLinux(const std::string& version) {
   Textos t;
+  // The keys and combinations that several texts below name, written as combinacionLinux writes
+  // them.
+  const std::string alt = nombreModificadorLinux(kOpcion);
+  const std::string super = nombreModificadorLinux(kComando);
+  const std::string retroceso = nombreTeclaLinux("⌫");
+  const std::string pegar = combinacionLinux(kControl, "V");
+  const std::string arroba = combinacionLinux(kComando, "2");
+  const std::string descarga = combinacionLinux(kControl | kOpcion, "D");
+
   t.tituloPermiso = "Permiso para leer el touchpad";
-  t.copiado = "Copiado: pegalo con Ctrl+V";
+  t.copiado = "Copiado: pegalo con " + pegar;
   t.filaMenuPermiso = "Dar permiso para leer el touchpad…";
   t.ayudaSinPermiso = "Tramola: le falta permiso para leer el touchpad";
   t.permisoFalta =
@@ -54,7 +133,8 @@
   t.missionControl = "Arriba / abajo: vista de ventanas / ventanas de la app";
   t.notaBotonVerde =
       "Click en maximizar: la ventana ocupa toda la pantalla (otro click la devuelve a su "
-      "tamaño). Con Alt: pantalla completa.";
+      "tamaño). Con " +
+      alt + ": pantalla completa.";
   t.notaGestosSistema =
       "Para que estos gestos no choquen con los del escritorio, apagá en sus ajustes del "
       "touchpad los gestos de tres y cuatro dedos que tenga.";
@@ -63,43 +143,49 @@
   t.notaF5 =
       "Con Chrome, Firefox u otro navegador adelante, F5 recarga la página. En el resto de las "
       "apps hace lo que tenga asignado.";
-  // Each label must agree with its mask under the same naming combinacionLinux uses: kOpcion is
-  // Alt and kComando is Super. The labels are separate text, so a change of name there has to be
-  // repeated here.
+  // Each choice lists its modifiers in the order its label shows them; the label and the stored
+  // mask are both made from that list, so they cannot disagree.
   t.opcionesTeclasVentanas = {
-      {"Ctrl + Alt", kControl | kOpcion},     {"Alt", kOpcion},
-      {"Alt + Super", kOpcion | kComando},    {"Ctrl + Super", kControl | kComando},
-      {"Shift + Alt", kMayusculas | kOpcion},
+      opcionModificadoresLinux({kControl, kOpcion}),
+      opcionModificadoresLinux({kOpcion}),
+      opcionModificadoresLinux({kOpcion, kComando}),
+      opcionModificadoresLinux({kControl, kComando}),
+      opcionModificadoresLinux({kMayusculas, kOpcion}),
   };
   t.notaTeclasVentanas =
       "← o →: la ventana ocupa esa mitad de la pantalla. ↑: ocupa toda la pantalla (otra vez, "
       "vuelve a su tamaño). ↓: minimiza.";
-  t.avisoSoloOpcion =
-      "Con Alt solo, Alt+← y Alt+→ dejan de ir atrás y adelante en el navegador y en el gestor "
-      "de archivos.";
-  t.filaDock = "Toque simple de Super: mostrar el panel";
+  t.avisoSoloOpcion = "Con " + alt + " solo, " + combinacionLinux(kOpcion, "←") + " y " +
+                      combinacionLinux(kOpcion, "→") +
+                      " dejan de ir atrás y adelante en el navegador y en el gestor de archivos.";
+  t.filaDock = "Toque simple de " + super + ": mostrar el panel";
   t.notaDock = "Sirve con un panel que se oculta solo.";
-  t.filaArroba = "Super+2 escribe @";
+  t.filaArroba = arroba + " escribe @";
   t.notaBloqMayus = "Bloq Mayús se prende en cuanto se toca.";
-  t.filaDescarga = "Ctrl+Alt+D copia el último archivo descargado";
+  t.filaDescarga = descarga + " copia el último archivo descargado";
   t.notaDescarga =
       "Copia el último archivo descargado en la carpeta (el archivo, no la ruta) para pegarlo "
-      "con Ctrl+V en un chat, un mail o una carpeta. Los archivos movidos o sacados de un .zip "
-      "conservan su fecha y no cuentan como el último.";
+      "con " +
+      pegar +
+      " en un chat, un mail o una carpeta. Los archivos movidos o sacados de un .zip conservan "
+      "su fecha y no cuentan como el último.";
   t.filaFinderEnter = "Enter abre en el gestor de archivos";
   t.notaFinderEnter = "F2 cambia el nombre.";
-  t.filaFinderBorrar = "Retroceso vuelve atrás en el gestor de archivos";
-  t.notaFinderBorrar =
-      "Mientras escribís un nombre o buscás, Enter y Retroceso hacen lo de siempre. Supr sigue "
-      "mandando a la Papelera.";
+  t.filaFinderBorrar = retroceso + " vuelve atrás en el gestor de archivos";
+  // "Enter" is spelled by hand in these texts: the key table calls that key "Intro".
+  t.notaFinderBorrar = "Mientras escribís un nombre o buscás, Enter y " + retroceso +
+                       " hacen lo de siempre. " + nombreTeclaLinux("⌦") +
+                       " sigue mandando a la Papelera.";
   t.carpetaApps = "/usr/share/applications";
 
   t.notaAtajos =
       "Abre la carpeta en el gestor de archivos o el archivo con su app, desde cualquier app. En "
       "las apps exceptuadas la combinación hace lo de siempre.";
-  t.avisoSinModificador = "Usá al menos Ctrl, Alt, Super o Fn junto con la tecla.";
-  t.avisoArroba = "Super+2 ya escribe @: con este atajo deja de hacerlo.";
-  t.avisoDescarga = "Ctrl+Alt+D ya copia la última descarga: con este atajo deja de hacerlo.";
+  t.avisoSinModificador = "Usá al menos " + nombreModificadorLinux(kControl) + ", " + alt + ", " +
+                          super + " o " + nombreModificadorLinux(kFuncion) +
+                          " junto con la tecla.";
+  t.avisoArroba = arroba + " ya escribe @: con este atajo deja de hacerlo.";
+  t.avisoDescarga = descarga + " ya copia la última descarga: con este atajo deja de hacerlo.";
   t.avisoSistema =
       " es un atajo del escritorio o de muchas apps: deja de funcionar en todas, salvo en las "
       "exceptuadas.";
@@ -122,32 +208,11 @@
 // "Ctrl+Super+Retroceso". Bits outside the table are ignored, and with no modifier the result is
 // the key name alone.
 std::string combinacionLinux(std::uint64_t banderas, std::string_view nombre) {
-  struct Modificador {
-    std::uint64_t bandera;
-    const char* nombre;
-  };
-  constexpr Modificador kModificadores[] = {{kControl, "Ctrl"},
-                                            {kOpcion, "Alt"},
-                                            {kMayusculas, "Shift"},
-                                            {kComando, "Super"},
-                                            {kFuncion, "Fn"}};
-  struct Tecla {
-    std::string_view guardada;
-    const char* nombre;
-  };
-  // Keys stored as a symbol get the name used on Linux keyboards; two different symbols both
-  // become "Intro", so the text cannot be turned back into the stored key.
-  constexpr Tecla kTeclas[] = {
-      {"↩", "Intro"}, {"⌤", "Intro"}, {"⇥", "Tab"}, {"⌫", "Retroceso"}, {"⌦", "Supr"}};
   std::string r;
-  for (const auto& m : kModificadores) {
+  for (const auto& m : kModificadoresLinux) {
     if (banderas & m.bandera) r += std::string(m.nombre) + "+";
   }
-  for (const auto& t : kTeclas) {
-    if (nombre == t.guardada) return r + t.nombre;
-  }
-  // A name not in the table, such as "D" or "F5", goes out unchanged.
-  return r + std::string(nombre);
+  return r + nombreTeclaLinux(nombre);
 }
 
 // The checks go from the strongest answer to the weakest and the first match wins: hidden in any
@@ -186,7 +251,8 @@
   // The Super tap is also in kTecladoX11, so in a Wayland session it has already returned with the
   // X11 line and this reason is given only outside Wayland.
   if (clave == ajuste::toqueCommandDock.clave && linux_::escritorioAtiendeSuper(escritorio)) {
-    return Alcance::explicado("Este escritorio ya abre su vista con la tecla Super sola.");
+    return Alcance::explicado("Este escritorio ya abre su vista con la tecla " +
+                              nombreModificadorLinux(kComando) + " sola.");
   }
   return Alcance::actua();
 }
